When a result is saved as .xlsx, cells that hold numbers and dates are written as real values, but their columns keep Excel's default width. A longer value then appears as a row of "#" until the user drags the column wider. The file should open with those columns wide enough to show their values as the text the user saw, as far as Excel's widest column allows. Columns whose values already fit, and columns that hold only text, should keep the default width. This matters because values are saved with a format precisely so that they look the same.

A cell that the source offers through `typedCell` is saved as its number with a format, and the contract of `CellTextSource` says that this value under its format shows exactly the text of the cell. That promise covers the format code but not the space the cell has. In `showSheet` the sheet gets its frozen rows and its filter buttons and nothing else, so the columns open at the default width.

For a text cell this is harmless: Excel lets the text run into an empty neighbour or cuts it off, and the start stays readable. A number or a date behaves differently. When it does not fit the column under a fixed format, Excel fills the cell with "#" and shows no part of the value. So saving a cell as a value can make it look worse than saving it as text would have.

Take a cell with the text "15.12.2026 13:45:00", given as a typed cell. The text has 19 characters, while the default column has room for about 8 digits. With the present lines `checkCells` checks the length 19 against the cell limit, adds the text to the estimate and forgets the length. The column stays at its default width, and the user sees "#" signs where the date and time should be.

The widths have to be known before the sheet is laid out, and I do not want another pass over a sheet that may have a million rows. `checkCells` already reads every text before anything is written and already computes its UTF-16 length for `checkCellTextFits`. It is the natural place to note what each column needs, so it returns the estimate together with the widths. The alternative is to collect the widths while the cells are written and set them afterwards. That would mix layout into the write loop, and it would part the widths from the frozen rows and the filter, which `showSheet` sets up front.

The widths live in a small class, `ColumnWidths`, with one count of characters per column. Each count starts at 8, the number of digits that the default width holds. `holds` tells whether a length fits what its column has so far, and `widen` raises the count. The memory depends on the number of columns only, so the writer's use of it still does not grow with the rows. The vector is created after `checkResultFits`, so a block with too many columns is refused before its size is used for an allocation.

Asking `typedCell` for every cell during the check would double those calls, because the write asks again later. I therefore ask only when the text is longer than its column holds so far. In a column of dates such as "15.12.2026" the first cell has 10 characters against 8, is asked and raises the count to 10. Every later date of the same length is held already and costs one comparison. A column of long plain texts is still asked for each text over 8 characters. For a source without typed cells that is a virtual call that returns nothing, which is probably cheap next to counting the bytes of the text.

There is a detail about lifetimes here. A text from the source is valid only until the next call, so the length and the written bytes are both taken before `typedCell` is called. After that call the new lines use only the stored length, not the view. The order of the checks stays as it is: a text that is too long still throws from `checkCellTextFits` before its width is considered.

With the new lines the date and time from above raise the count of their column to 19, and `applyTo` sets the width to 20. The extra character is a reserve, since the count assumes that each character is as wide as a digit. The texts of typed cells are mostly digits, and the separators among them are narrower than a digit, so this count is safe without measuring glyphs. Column widths in Excel are given in digits of the default font, so the character count can be used directly as the unit.

For contrast, take the plain text "Rechnung INV-004711", which also has 19 characters. Its column holds 8, so `typedCell` is asked, gives no value, and the count stays at 8. `applyTo` skips every column that is not above the default, so that column keeps the width it has today. The typed number "1234,50" has 7 characters, fits at once and changes nothing either. I deliberately leave text columns alone, because one long remark would otherwise stretch a column across the screen although nothing in it is hidden behind "#".

Excel accepts at most 255 characters as a column width, so the width is capped there. A typed cell rarely comes near that limit: `typedCellFor` gives no value for a text of more than 15 digits. The cap still matters, because the writer takes any `CellTextSource` and must not store a width that a spreadsheet would reject.

Neighbouring columns with the same count go into one `worksheet_set_column` call. Results often have several date or amount columns side by side, and grouping them keeps the column section of the sheet short. The call returns an `lxw_error`, which `showSheet` passes on. `writeSheets` already stores that result in `failure` and handles it like any other failure of the sheet, so no new error path is needed.

The comment on the ZIP64 threshold says that the estimate counts cells only and argues that the markup of the rows is small enough to ignore. The column widths add a second piece of uncounted markup, so the comment has to name it. An entry takes well under 100 bytes, and with 16,384 columns that stays below 2 MB, far inside the gig that lies between the threshold and the 4 GiB limit. The estimate itself does not change, so the choice of ZIP64 stays the same for the same cells.

In `writeSheets` the loop over the sheets keeps its order: the cells of a sheet are checked first, then its name. Each sheet's widths go into a vector at the same index as the sheet, and the later loop hands `widths[i]` to `showSheet`. A workbook of several sheets thus gets its own widths per sheet. The single-sheet callers, such as the benches that save a plain table, need no change, and a source that offers no typed cells gets no widths set.

A test should save a typed date with time and check that the sheet part sets a custom width on that column. It should also check that a column with a long plain text and a column with a short number have none. Two adjacent date columns followed by a text column would pin down the grouping, and a second sheet with different values would pin down the index. It is also worth having a column whose longest value comes in a late row, because the width must follow the longest value and not the first one.

@@ -29,7 +29,8 @@
 
 // A member of the zip container past 4 GiB needs the ZIP64 extensions; without the need they are
 // left off, as some readers handle them badly. The estimate counts cells only: the rows' own
-// markup (under 40 MB for the most rows a sheet holds) stays far inside the margin to 4 GiB.
+// markup (under 40 MB for the most rows a sheet holds) and the column widths (under 2 MB for the
+// most columns) stay far inside the margin to 4 GiB.
 std::uint64_t zip64Threshold = std::uint64_t{3} << 30;
 // Bytes of markup around each text cell in the sheet part, generously counted.
 constexpr std::uint64_t kCellMarkup = 80;
@@ -56,23 +57,79 @@
     return bytes;
 }
 
-// Checks every cell before anything is written and estimates the size of the sheet part.
-std::uint64_t checkCells(const workbook::CellTextSource& cells, const std::string& fileName) {
+// How wide each column of a sheet has to be for its cells saved as values. A text too long for
+// its column runs on or is cut off, but a number or date is replaced by "#" signs altogether.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::uint32_t columns) : characters_(columns, kDefaultCharacters) {}
+
+    // Whether the column, as wide as it is so far, shows a value of that many characters.
+    bool holds(std::uint32_t column, std::size_t length) const {
+        return length <= characters_[column];
+    }
+
+    void widen(std::uint32_t column, std::size_t length) { characters_[column] = length; }
+
+    // Sets the columns that need more than the default width, equal neighbours in one go.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        std::size_t first = 0;
+        while (first < characters_.size()) {
+            const std::size_t characters = characters_[first];
+            std::size_t next = first + 1;
+            while (next < characters_.size() && characters_[next] == characters)
+                ++next;
+            if (characters > kDefaultCharacters) {
+                // One character to spare, as not every character is as narrow as a digit.
+                const std::size_t width = std::min(characters + 1, kMostCharacters);
+                const lxw_error failure = worksheet_set_column(
+                    sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(next - 1),
+                    static_cast<double>(width), nullptr);
+                if (failure != LXW_NO_ERROR)
+                    return failure;
+            }
+            first = next;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // The digits a column of the default width (8.43) shows in full.
+    static constexpr std::size_t kDefaultCharacters = 8;
+    // The widest column Excel accepts.
+    static constexpr std::size_t kMostCharacters = 255;
+
+    std::vector<std::size_t> characters_;
+};
+
+// What the check of a sheet's cells found: the estimated size of the sheet part in bytes, and the
+// widths its columns need.
+struct CheckedCells {
+    std::uint64_t estimate;
+    ColumnWidths widths;
+};
+
+// Checks every cell before anything is written, estimates the size of the sheet part and finds
+// the column widths.
+CheckedCells checkCells(const workbook::CellTextSource& cells, const std::string& fileName) {
     const std::uint32_t rows = cells.rowCount();
     const std::uint32_t columns = cells.columnCount();
     workbook::checkResultFits(workbook::SaveFormat::Xlsx, fileName, rows, columns);
-    std::uint64_t estimate = 0;
+    CheckedCells checked{0, ColumnWidths(columns)};
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
             const std::string_view text = cells.text(r, c);
             if (text.empty())
                 continue;
-            workbook::checkCellTextFits(workbook::SaveFormat::Xlsx, fileName, r + 1, c + 1,
-                                        workbook::utf16Length(text));
-            estimate += kCellMarkup + writtenBytesAtMost(text);
+            const std::size_t length = workbook::utf16Length(text);
+            workbook::checkCellTextFits(workbook::SaveFormat::Xlsx, fileName, r + 1, c + 1, length);
+            checked.estimate += kCellMarkup + writtenBytesAtMost(text);
+            // A value shows exactly its text. The source is asked only about texts longer than
+            // the column holds so far, which spares most cells the second question.
+            if (!checked.widths.holds(c, length) && cells.typedCell(r, c))
+                checked.widths.widen(c, length);
         }
     }
-    return estimate;
+    return checked;
 }
 
 // Removes the file this writer created unless the write completed.
@@ -231,9 +288,13 @@
     return LXW_NO_ERROR;
 }
 
-// The frozen rows and the filter buttons; set before the cells, as constant memory mode writes
-// each row once it is complete.
-lxw_error showSheet(lxw_worksheet* sheet, const workbook::SheetOutput& output) {
+// The column widths, the frozen rows and the filter buttons; set before the cells, as constant
+// memory mode writes each row once it is complete.
+lxw_error showSheet(lxw_worksheet* sheet, const workbook::SheetOutput& output,
+                    const ColumnWidths& widths) {
+    const lxw_error widened = widths.applyTo(sheet);
+    if (widened != LXW_NO_ERROR)
+        return widened;
     if (output.frozenRows > 0)
         worksheet_freeze_panes(sheet, output.frozenRows, 0);
     if (!output.autoFilter)
@@ -247,8 +308,12 @@
 void writeSheets(std::span<const workbook::SheetOutput> sheets, const std::filesystem::path& file,
                  const std::string& fileName) {
     std::uint64_t largestEstimate = 0;
+    std::vector<ColumnWidths> widths;
+    widths.reserve(sheets.size());
     for (const workbook::SheetOutput& sheet : sheets) {
-        largestEstimate = std::max(largestEstimate, checkCells(sheet.cells, fileName));
+        CheckedCells checked = checkCells(sheet.cells, fileName);
+        largestEstimate = std::max(largestEstimate, checked.estimate);
+        widths.push_back(std::move(checked.widths));
         workbook::checkExcelSheetName(sheet.name, fileName);
     }
 
@@ -270,7 +335,7 @@
     for (std::size_t i = 0; i < sheets.size() && failure == LXW_NO_ERROR; ++i) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheets[i].name.c_str());
         failureErrno = errno;
-        failure = sheet ? showSheet(sheet, sheets[i]) : LXW_ERROR_CREATING_TMPFILE;
+        failure = sheet ? showSheet(sheet, sheets[i], widths[i]) : LXW_ERROR_CREATING_TMPFILE;
         if (failure == LXW_NO_ERROR)
             failure = writeSheetCells(sheet, sheets[i].cells, formats, written[i], failureErrno);
     }
